A WebP, GIF or DDS file given where a PNG or JPEG is expected fails with only "not a PNG or JPEG image", which is puzzling when the file name ends in .png. The error should also say which of those three formats the file looks like.

When the bytes match neither supported format, `readImageHeader` sets `error` to "not a PNG or JPEG image" and returns false. That is correct, but it treats random bytes and a perfectly good picture in another format the same way. The second case is easy to run into: an image downloaded as WebP and saved under a .png name opens in most viewers, so whoever made it has no reason to suspect the format. `decodeImageFile` hands its error string to the texture code, so a more precise text at this point is probably enough to help the person placing the file.

I want to recognise the other format from its leading bytes and append its name to the existing sentence. Trusting the file extension would not work, because the extension is what misleads here, and this function receives only `data` and `size` anyway. Decoding the extra formats would be a much larger change with its own limits to check. I keep to WebP, GIF and DDS because their signatures are at least four bytes long. BMP starts with just "BM", so ordinary text could be mistaken for it.

The present sentence stays as the start of the message, so a check that searches for it still matches, and unrecognised bytes get exactly the same text as today. For example, a file starting with "GIF89a" now gives "not a PNG or JPEG image" and will give "not a PNG or JPEG image (it looks like GIF)". Four bytes "abcd" give the plain sentence before and after. The return value is false in every one of these cases.

Short input needs care, because the WebP test looks for "WEBP" at offset 8, after "RIFF" at offset 0. Each comparison therefore first checks that `size` covers the offset plus the signature length, so a file holding only "RIFF" reads nothing past its end and keeps the plain text. A RIFF file of another type, such as a WAVE sound, must not be called WebP either, which is why both parts are required. A test should pin down one input for each format, the bare "RIFF" case, and a RIFF header followed by "WAVE".

@@ -118,6 +118,23 @@
     }
     error = "JPEG header cut short";
     return false;
+}
+
+// The name of another image format the bytes begin like, so that a file saved under the wrong
+// extension can be told from a damaged one; nullptr when they look like none of these.
+const char* otherImageFormat(const uint8_t* data, size_t size) {
+    const auto has = [&](size_t at, const char* signature) {
+        const size_t length = std::strlen(signature);
+        return size >= at + length && std::memcmp(data + at, signature, length) == 0;
+    };
+    // RIFF also holds sounds and films: the type that follows the length tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "DDS "))
+        return "DDS";
+    return nullptr;
 }
 
 bool withinLimits(const ImageHeader& h, const ImageLimits& limits, std::string& error) {
@@ -419,6 +436,8 @@
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return readJpegHeader(data, size, header, error);
     error = "not a PNG or JPEG image";
+    if (const char* other = otherImageFormat(data, size))
+        error += std::string(" (it looks like ") + other + ")";
     return false;
 }
 
